The version-2 layout test in the document round-trip tests spells out the same layout sizes several times: the header size, the fixed part of a pattern block, the four bytes per note and the tail size. The same cast for reading text out of the file bytes is also repeated. If the layout is misread or revised, each copy has to be found and kept in agreement by hand. State each of these sizes once, and derive the block positions, the tail position and the expected file size from them. Every existing check must stay, with the same expected values.

VersionTwoBytesLieWhereTheLayoutPutsThem saves the sample document and compares bytes at fixed offsets. To find those offsets it writes the layout arithmetic out by hand. The header size 169 appears in the size check and again as block0. The 570-byte fixed part of a pattern block appears in the size check, in block1 and in note0. The tail size 6498 appears in the size check and in tail. The rule "570 bytes plus 4 per note" is therefore stated twice in code, once for all patterns together and once for pattern 0.

Nothing is wrong with the numbers, but nothing ties the copies together either. Someone who corrects one of them can leave the others behind, and the test then fails at an offset that has little to do with the real difference. The file test helpers already provide kDocumentTailSize with the value 6498, and notes_of, which returns line, start, length and loudness for each note of a pattern. This test repeats the first by value and rebuilds the second by reaching into store.pool.

I name the header size, the fixed pattern part and the note size at the top of the anonymous namespace, and add block_size, which gives the bytes one pattern takes with its notes included. The constants stay in this file because, as far as this change needs, only the layout test uses them. The tail size comes from test::kDocumentTailSize, since a second name for the same number would bring back the problem I want to remove. I keep the numbers as literals in the test instead of deriving them from sizeof on the model structs. The file stores fields one by one, so a struct's size in memory is no authority on the layout, and a test of stored bytes should state its numbers independently.

With block_size in place, block1 is block0 + block_size(p0), and tail is the header size plus the block sizes of all patterns. The size check then compares bytes.size() with tail + test::kDocumentTailSize. For the sample, the present lines compute 169 + 50 * 570 + 4 * 150 + 6498, which is 35767, and take tail as 35767 - 6498 = 29269. The new lines reach 29269 by summing from the front and then expect 29269 + 6498 = 35767. Pattern 0 has one note, so block1 is 169 + 570 + 4 = 743 both ways.

Measuring tail from the front does change what a failing run looks like. Today, if two stray bytes followed the tail, tail would become 29271 and the tail entries of the table would be read two bytes off, on top of the size failure. From the front, tail stays at 29269 and only the size check fails. The reverse also holds: if a pattern block grew, the tail entries would now be misread, where counting from the end would still find them. I accept that, because block1 already depends on the pattern size in the same way, and the size check reports the mismatch in both cases.

Two smaller repetitions belong to the same cleanup. The expression block0 + 170 appears once for the ports of line 0 and once for its muted byte, so I call that position line0 and leave 18 and 17 as offsets within the line. The cast from a byte address to a C string appears for the pattern name and for the notepad, so text_at does it once. It uses at() for the starting offset, so a start beyond the file throws instead of reading outside the vector.

For the first note I compare the four stored bytes with test::notes_of(*saved, 0).front(). For pattern 0 the sample inserts one note on line 0 at start 0 with length 1 and loudness 0, so both the present and the new comparison expect 0, 0, 1, 0. Calling front() is safe because pattern 0 always receives that note. The order of the four values matters here, and the comment keeps saying what it is.

No new test case is needed, since the test itself is what changes. What has to remain pinned down is the total size, the start of pattern 1's block, the start of the tail, the texts "Groove 0" and "First line of the notepad", and the four bytes of the first note. All of these keep their expected values, and the other offsets in the table stay as literals because each one states a single field position.

@@ -10,6 +10,20 @@
 
 namespace kadenzo {
 namespace {
+
+// The version-2 layout: a header, then a block per pattern with the pattern's notes right behind
+// its fixed part, then a tail of test::kDocumentTailSize bytes.
+constexpr size_t kHeaderSize = 169;
+constexpr size_t kPatternFixedSize = 570;
+constexpr size_t kNoteSize = 4;
+
+// The bytes a pattern takes in the file, its notes included.
+size_t block_size(const Pattern& p) { return kPatternFixedSize + kNoteSize * p.note_count; }
+
+// The NUL-terminated text that starts at an offset of the file.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return reinterpret_cast<const char*>(&bytes.at(at));
+}
 
 // Each test gets a scratch directory and two separate contexts: one to fill and save, one to load
 // into. Any comparison between them therefore goes through the file alone.
@@ -51,18 +65,18 @@
 TEST_F(DocumentFileTest, VersionTwoBytesLieWhereTheLayoutPutsThem) {
     save_sample("layout.kdz");
     const std::vector<uint8_t> bytes = test::read_bytes(dir.file("layout.kdz"));
-    int notes = 0;
-    for (const Pattern& p : saved->patterns) notes += p.note_count;
-    // The file is a 169-byte header, then a 570-byte block per pattern plus 4 bytes per note, then
-    // a 6498-byte tail. The sample gives pattern p (p % 5) + 1 notes, which is 15 per five
-    // patterns and 150 in all. That makes 169 + 28500 + 600 + 6498 = 35767 bytes.
-    EXPECT_EQ(bytes.size(), 169u + 50 * 570 + 4 * notes + 6498);
+    const Pattern& p0 = saved->patterns[0];
+    const size_t block0 = kHeaderSize;
+    // The pattern's lines start 170 bytes into its block.
+    const size_t line0 = block0 + 170;
+    // Pattern 0 has one note, so pattern 1's block starts at 169 + 570 + 4 = 743.
+    const size_t block1 = block0 + block_size(p0);
+    // The sample gives pattern p (p % 5) + 1 notes, which is 15 per five patterns and 150 in all.
+    // The tail therefore starts at 169 + 28500 + 600 = 29269, and the file has 35767 bytes.
+    size_t tail = kHeaderSize;
+    for (const Pattern& p : saved->patterns) tail += block_size(p);
+    EXPECT_EQ(bytes.size(), tail + test::kDocumentTailSize);
 
-    const Pattern& p0 = saved->patterns[0];
-    const size_t block0 = 169;
-    // Pattern 0 has one note, so pattern 1's block starts at 169 + 570 + 4 = 743.
-    const size_t block1 = block0 + 570 + 4 * p0.note_count;
-    const size_t tail = bytes.size() - 6498;
     struct Word {
         const char* what;
         size_t offset;
@@ -93,7 +107,7 @@
         {"pattern 0 solo", block0 + 100, -1},        {"pattern 0 swing", block0 + 102, 0},
         {"pattern 0 program 1 ports", block0 + 108, 2},
         {"pattern 0 note count", block0 + 168, p0.note_count},
-        {"pattern 0 line 0 ports", block0 + 170 + 18, static_cast<int16_t>(0x8001)},
+        {"pattern 0 line 0 ports", line0 + 18, static_cast<int16_t>(0x8001)},
         {"pattern 1 beats", block1 + 24, 2},         {"first row", tail, 9},
         {"measure count", tail + 2, 40},             {"first measure", tail + 4, 5},
         {"number interval", tail + 6, 8},            {"score 1", tail + 10, 1},
@@ -108,17 +122,16 @@
     EXPECT_EQ(bytes[130], 0x04) << "input ports, one byte";
     // fill_pattern never sets status, so this byte checks the value that save itself writes.
     EXPECT_EQ(bytes[block0 + 106], 0xC0) << "program set status";
-    EXPECT_EQ(bytes[block0 + 170 + 17], p0.lines[0].muted) << "line 0 muted";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[block0])), "Groove 0");
-    const Note& first = saved->store.pool[p0.notes];
-    const size_t note0 = block0 + 570;
-    // Each note is four bytes: line, start, length, loudness.
-    EXPECT_EQ((std::vector<int>{bytes[note0], bytes[note0 + 1], bytes[note0 + 2], bytes[note0 + 3]}),
-              (std::vector<int>{first.line, first.start, first.length, first.loudness}));
+    EXPECT_EQ(bytes[line0 + 17], p0.lines[0].muted) << "line 0 muted";
+    EXPECT_EQ(text_at(bytes, block0), "Groove 0");
+    const size_t note0 = block0 + kPatternFixedSize;
+    // Each note is four bytes, in the order of notes_of: line, start, length, loudness.
+    const std::array<int, 4> stored = {bytes[note0], bytes[note0 + 1], bytes[note0 + 2],
+                                       bytes[note0 + 3]};
+    EXPECT_EQ(stored, test::notes_of(*saved, 0).front());
     EXPECT_EQ(bytes[tail + 4368], 1) << "metronome on";
     EXPECT_EQ(bytes[tail + 4371], 9) << "metronome channel";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[tail + 4374])),
-              "First line of the notepad");
+    EXPECT_EQ(text_at(bytes, tail + 4374), "First line of the notepad");
 }
 
 // Every load here must return 1 and leave the filled document exactly as it was.
